The main window's task tree tests look at the tree and its parameters right after the user acts, while everything is still in memory. One comment even promises that a rebuild keeps the stored expansion, yet nothing checks it. A drop, a move into a group or an expanded group that never reached the catalogue would pass unnoticed and be gone at the next start. The tests should also read the tree anew from the catalogue and find the same order, the same group membership and the same expanded groups, including when several groups are expanded independently.

The checks concerned here stop one step too early. After `expand`, the test reads "ExpandedGroups" through `GetParam`, and after a drop it compares `shown()` with the expected order once. Both look at the running program's own state, so they say little about what the catalogue holds.

The gap is easiest to see with the parameter. `GetParam` answers from the list of parameters held in memory, and `SetParam` can change that list without writing to the table. If the panel updated the value only in memory, `GetParam` would still return the id of the expanded group and the test would pass, although the next start of the program would show the group collapsed.

There is also a comment that claims more than the code does. Above the Ctrl+A key press it says that a rebuild keeps the stored expansion, but the lines after it only send the key and look at check states. I want that promise kept by a real check next to the expansion code, and the comment reduced to what the key press is about.

What all these cases need is a way to forget the memory and read again. I put this into the fixture as `reread`: it calls `ClearParams`, loads the parameters from `cn_` with `LoadParams`, and calls `RebuildTree`, which reads the task query again before it builds the nodes. All three functions are existing ones, so the helper adds no second idea of how the tree is loaded.

The fixture's `open()` could be called a second time instead, which would create another main window. That is closer to a real restart, but it brings the destruction of a whole window into tests that are about stored data, and the window's clean-up does more than release widgets. Rebuilding the existing tree after reloading the parameters covers the part that matters here. Querying the table directly is the other choice, but then the tests would repeat the storage format instead of checking what the user gets back.

For expansion I also want to ask the view and not only the parameter. `openGroups` walks the top-level nodes and lists the names of those that `vtTasks` reports as expanded, joined by commas. Since it reads the view, it covers the whole way from the stored value through the model to what is on the screen. It follows the tree's order, so the result does not depend on the order in which the ids are stored.

Take the group "Nightly". Today, expanding it gives its id from `GetParam`, and collapsing it gives an empty string, with no rebuild in between. With the new checks the tree is read anew after each of the two steps: `openGroups` has to give "Nightly" after the expansion and an empty string after the collapse. The second half matters as much as the first, because a collapse that is not stored would bring the group back open.

A single group cannot show whether the groups are kept apart, so a new test uses three, G1 to G3, each with one task so that there is something to expand. It expands G3 first and G1 second, and after reading anew expects "G1,G3", with G2 still collapsed. It then collapses G1 and expects "G3". Code that stored just the last expanded group would give "G1" in the first step and fail. I give the groups explicit `sort` values, so that the expected text does not rest on how rows with equal positions happen to be ordered.

The move into a group gets the same treatment. After the existing checks the tree is read anew, and Documents must still be a child of the group and still read "2. Documents". I leave the group's expansion out at this point. The model opens the group by itself there, and an expansion made by the model is not treated as one of the user's, so whether it is stored is a separate question that this test should not decide.

For the drops I compute the expected text once, from `c.after` or from `before` when `c.after` is empty, and compare it twice: right after the drop and again after `reread`. An accepted drop therefore has to be written with the right positions and parents. A refused drop has to leave the stored order alone too, which the present single comparison would miss if the rows on screen stayed put while the table changed. The second comparison carries the words "read anew", so a failure tells which of the two went wrong.

Some side effects need a thought. Reading anew replaces the nodes, so indexes taken before it are invalid; the new lines therefore look each one up afresh through `indexOf`. Parameters changed only in memory are lost on purpose. In the drop test the screenshot is taken after the loop, so it now shows a tree that was just read anew, which is also the state a user would meet at a start.

No existing check goes away or becomes weaker, and the program itself stays as it is. The declared behaviour supports the new expectations: moves write the positions, the expanded groups are stored at once, and building the tree expands the groups named in the parameter. What the tests pin down is that these three fit together, so that an arrangement made by the user is still there when the catalogue is read the next time.

@@ -95,6 +95,25 @@
     // Looks the index up afresh on each call, since a rebuild or a move makes earlier indexes
     // invalid.
     QModelIndex indexOf(TTaskListsPanel *p, int id) { return p->tasks->IndexOf(FindTaskNodeById(*p->tasks, id)); }
+    // Reads the parameters and the tasks anew from the catalogue and rebuilds the tree from them, as
+    // the next start of the program does. Whatever was changed in memory alone is lost by it.
+    void reread(TTaskListsPanel *p)
+    {
+        ClearParams();
+        LoadParams(cn_.get());
+        p->RebuildTree();
+    }
+    // The names of the top-level nodes that the view shows expanded, in tree order.
+    QString openGroups(TTaskListsPanel *p)
+    {
+        QStringList names;
+        for (int i = 0; i < p->tasks->TopCount(); ++i) {
+            TVTNode *n = p->tasks->Top(i);
+            if (p->vtTasks->isExpanded(p->tasks->IndexOf(n)))
+                names << TTasksModel::TaskNode(n)->task.name;
+        }
+        return names.join(QLatin1Char(','));
+    }
 
     TestDir dir_;
     std::unique_ptr<TestInstallation> installation_;
@@ -204,10 +223,16 @@
     // The parameter holds the id of the expanded group, and collapsing the last expanded group
     // leaves it empty.
     EXPECT_EQ(GetParam(QStringLiteral("ExpandedGroups"), QString()), QStringLiteral("%1").arg(group));
+    // The parameter is in the catalogue too, so a tree read anew opens the group again.
+    reread(p);
+    EXPECT_EQ(openGroups(p), QStringLiteral("Nightly"));
     p->vtTasks->collapse(indexOf(p, group));
     EXPECT_EQ(GetParam(QStringLiteral("ExpandedGroups"), QString()), QString());
-
-    // Ctrl+A in the tree checks every top-level node; a rebuild keeps the stored expansion.
+    // A collapse that was not stored would bring the group back open.
+    reread(p);
+    EXPECT_EQ(openGroups(p), QString());
+
+    // Ctrl+A in the tree checks every top-level node.
     p->vtTasks->setFocus();
     QTest::keyClick(p->vtTasks, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(p->tasks->data(indexOf(p, group), Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -224,6 +249,10 @@
     // number 2.
     EXPECT_EQ(p->tasks->data(indexOf(p, docs)).toString(), QStringLiteral("2. Documents"));
     EXPECT_EQ(p->tasks->data(indexOf(p, mail)).toString(), QStringLiteral("1. Mail"));
+    // Read anew from the catalogue, the task is still in the group and has the same number.
+    reread(p);
+    EXPECT_EQ(indexOf(p, docs).parent(), indexOf(p, group));
+    EXPECT_EQ(p->tasks->data(indexOf(p, docs)).toString(), QStringLiteral("2. Documents"));
 
     // The tray's run submenu: the group with its two tasks.
     QMenu tray;
@@ -245,7 +274,8 @@
 
 // Drops between rows of the real view, a mouse's drag-move and drop at the
 // upper or lower edge of a row: each follows the drop rules, whichever of
-// the two rows beside the gap the view names.
+// the two rows beside the gap the view names. The catalogue holds the same
+// order afterwards as the view.
 TEST_F(TaskListsPanelTest, DropsBetweenRowsFollowTheRules)
 {
     const int g1 = AddGroup(cn_.get(), QStringLiteral("G1"));
@@ -317,9 +347,39 @@
         // rows alone too.
         QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(p->vtTasks->viewport(), &drop);
-        EXPECT_EQ(shown(), *c.after ? QString::fromLatin1(c.after) : before);
+        const QString expected = *c.after ? QString::fromLatin1(c.after) : before;
+        EXPECT_EQ(shown(), expected);
+        // A move has to reach the catalogue, and a refused drop has to leave the stored order alone.
+        reread(p);
+        EXPECT_EQ(shown(), expected) << "read anew";
     }
     SaveTestShot(window_.get(), QStringLiteral("MainFormSmt-task-drops"));
+}
+
+// Which groups are expanded is kept for each group on its own: reading the
+// tree anew opens those the user left open and no others.
+TEST_F(TaskListsPanelTest, ExpandedGroupsComeBackWhenTheTreeIsReadAnew)
+{
+    QList<int> groups;
+    // Each group gets a task, as an empty group has nothing to expand. The sort values fix the
+    // order in which the names are expected below.
+    for (int i = 1; i <= 3; ++i) {
+        groups << AddGroup(cn_.get(), QStringLiteral("G%1").arg(i), {{QStringLiteral("sort"), i}});
+        AddTask(cn_.get(), {{QStringLiteral("name"), QStringLiteral("t%1").arg(i)}, {QStringLiteral("parent_id"), groups.last()}});
+    }
+    TTaskListsPanel *p = open();
+    EXPECT_EQ(openGroups(p), QString());
+
+    // The later group is expanded first, so keeping just the last one expanded would lose G3.
+    p->vtTasks->expand(indexOf(p, groups[2]));
+    p->vtTasks->expand(indexOf(p, groups[0]));
+    reread(p);
+    EXPECT_EQ(openGroups(p), QStringLiteral("G1,G3"));
+
+    // Collapsing one group leaves the other one stored as expanded.
+    p->vtTasks->collapse(indexOf(p, groups[0]));
+    reread(p);
+    EXPECT_EQ(openGroups(p), QStringLiteral("G3"));
 }
 
 TEST_F(TaskListsPanelTest, PlannedRunsReadAgainWhileTheViewShowsTodaysRow)
